The HUD pulses the coin counter, the token counter and the pause button when they change, but other changes pass silently. A new level or prestige count just replaces the old number, the coin timer gives no hint that a coin is about to arrive, and the new-prize marker looks the same when another prize is won while it is already on. Pulse the level and prestige numbers when they change, the timer on each of its last three seconds, and the marker on every prize notification. Numbers that merely appear should not pulse, and hidden elements should keep their size.

The HUD already has a way of saying that something changed: `Pulse` offsets the scale of a transform and lets a tween bring it back to 1. The level, the prestige count, the coin timer and the prize marker do not use it. On their labels, `UpdateXP` and `UpdateCoinTimer` only set the text, and `ShowPrizeNotificaiton` only calls `SetActive(true)`. The comment at the top says that the HUD pulses what changed, so these four elements fall short of what the file itself promises.

The marker has the clearest gap. Calling `SetActive(true)` on an object that is already active shows nothing new. If a player wins one prize and then a second before opening the prize panel, the marker looks exactly the same after the second win. A pulse on every call makes the second prize noticeable without adding a count or another element to the HUD.

For the level and the timer, I cannot simply call `Pulse` next to the assignment. `UpdateXP` refreshes the bar as well as the level, so it probably runs for every gain of experience, and most of those calls leave the level alone. `CoinManager` passes its running timer to `UpdateCoinTimer`, probably once per frame while it counts down. An unconditional pulse would restart constantly, and because `Pulse` adds to the present scale, the label would keep growing. I need to know whether the displayed number actually moved.

The obvious place to remember the last number is a member, but that means changing the class declaration, and the information already exists: the label still holds the number it showed before. So I write through a file-local helper, `WriteNumber`, which reads the old text as an integer, assigns the new text, and returns 1, -1 or 0 for up, down or unchanged. There is no second copy of the value that could drift away from what the player sees.

The helper returns a direction and not just a flag, because both callers need it. The level can fall as well as rise, most likely when a prestige starts the levels again, and `pulseDown` already exists for a change of that sort. The timer needs the direction to separate a tick from a restart: a drop from 2 to 1 is a tick, while a jump from 1 to 15 is a new countdown and should stay quiet.

A number that only appears is not a change, so the helper returns 0 when the old text was not a plain integer. That covers a blank label at start-up and the timer after its idle value has cleared the text. For the level this means that loading a saved level 7 into an empty label causes no pulse. If the label is created with a placeholder number such as "1", that first write does count as a change, so the initial text is worth checking where the HUD is built.

I parse with `std::from_chars`, because it neither throws nor depends on a locale, and it reports failure for an empty string. I also require that parsing stops at the end of the text, so that a caption like "3 left" is not taken for the number 3. The pointers into the old string are compared before the new text is assigned, since the assignment may move or overwrite the buffer they point into.

Take the level first. With "4" on the label and `lvl` at 5, the present code writes "5" and the label keeps its scale. With the new code `WriteNumber` returns 1, and `Pulse` sets the scale from 1 to 1.3 and tweens it back to 1 over `pulseTime`, which is 0.2 seconds. The next call with `lvl` still at 5 returns 0, so only the text is written again, with the same value.

For the timer, suppose successive calls pass 3.05, 2.98 and 2.96. The present code rounds up and writes "4", "3" and "3", with no other effect. The new code writes the same strings. The second call sees the number drop to 3, which is within `countdownPulseFrom`, so it pulses, and the third call sees no movement. The pulses at 3, 2 and 1 come about a second apart, so each one settles long before the next begins.

The timer condition also excludes zero. A timer of exactly 0, or one slightly below it, still displays "0" as it does today, but that is the end of the countdown and not one of its last three seconds. The idle comparison stays first and now returns early, so the idle value never reaches the rounding or the parser.

Prestige is simpler, because the number is only written when the count is above zero. The object is switched on before the label is pulsed, and that order matters: a tween on an inactive target is not made. I pulse only on a rise. The first prestige normally fills an empty label, so the badge simply appears, and the pulse begins with the second one.

That rule about inactive targets exposes a weakness in `Pulse` itself. It sets the offset scale before asking for the tween, so on a hidden element the scale would change and nothing would bring it back. The marker might sit under a parent that is switched off, and the level label could be hidden with the rest of the HUD. I therefore return from `Pulse` early when the object is not active in the hierarchy. For visible elements the counters and the pause button behave as before.

The marker has one more case. A tween ends without completing when its object is deactivated, so closing the prize panel within 0.2 seconds of a win could leave the marker larger than normal. When `ShowPrizeNotificaiton` finds the marker off, it resets the scale to 1 before switching it on, and then pulses. If it is already on, I leave the scale alone, so two quick wins build on each other just as quick counter changes do, and both tweens still end at 1. This assumes that the marker's resting scale is 1, which has to be checked where it is created.

A test should set the level label to "4", call `UpdateXP` with level 5 and expect a scale of 1.3 at once and 1 after the tween, then call it again and expect no new pulse. For the timer it should step across 4, 3, 2, 1 and a restart, and check that the idle value blanks the text and that the next number appears without a pulse. For the marker it should notify twice with a pause between and expect a pulse each time. A last case should pulse a hidden label and find its scale untouched.

@@ -1,6 +1,11 @@
 /*
  * Drives the HUD: it writes counters, timer and level, pulses what changed, and passes banner and
- * pop-up calls on to their own behaviours. Won coins fly as icons to the coin counter: AddCoinUI
+ * pop-up calls on to their own behaviours. The coin and token counters pulse as their callers ask.
+ * The level, the prestige count and the last seconds of the timer pulse when the number on the
+ * label moves, which WriteNumber reads from the label itself. The new-prize marker pulses with
+ * every notification, so a further prize shows while the marker is already on.
+ *
+ * Won coins fly as icons to the coin counter: AddCoinUI
  * finds the start point, AddCoinsRoutine launches the icons one by one, and IconRoutine credits a
  * coin as its icon lands. Until then the coin is not in the coin manager's count, and
  * iconsInFlight includes it once its icon has launched.
@@ -21,15 +26,38 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr float pulseUp = 0.3f, pulseDown = -0.2f, pulseTime = 0.2f;
 constexpr float iconFlightTime = 0.5f, iconSpacing = 0.1f;
+/// The coin timer pulses on each second from this one down to 1.
+constexpr int countdownPulseFrom = 3;
+
+/// Writes _number on the label and tells which way the label's number moved: 1 up, -1 down, 0 when
+/// it stayed. Also 0 when the label showed no number before (a first write, or the timer after it
+/// was idle): a number that only appears has not changed.
+int WriteNumber(Text& _label, int _number) {
+    int before = 0;
+    const char* const first = _label.text.data();
+    const char* const last = first + _label.text.size();
+    const auto [end, error] = std::from_chars(first, last, before);
+    // The whole text has to be the number; a caption that starts with digits does not count.
+    // Decided before the assignment below, which may move the characters.
+    const bool wasNumber = error == std::errc() && end == last;
+
+    _label.text = std::to_string(_number);
+    if (!wasNumber || _number == before) return 0;
+    return _number > before ? 1 : -1;
+}
 } // namespace
 
 void UIManager::Pulse(Transform& _target, float _from) {
+    // No tween is made on a hidden object, so nothing would bring an offset scale back.
+    if (!_target.gameObject->ActiveInHierarchy()) return;
     // Offsets the present scale and lets the tween bring it back to 1: from rest, 0.3 starts at
     // 1.3 and shrinks, -0.2 starts at 0.8 and grows.
     const float start = _target.LocalScale().x + _from;
@@ -48,22 +76,34 @@
 }
 
 void UIManager::UpdateCoinTimer(float _timer) {
-    // The idle value blanks the text. Other times round up, so 2.1 shows 3 and 0 does not appear
-    // while a fraction of a second is left.
-    if (_timer == CoinManager::idleTimer)
+    // The idle value blanks the text.
+    if (_timer == CoinManager::idleTimer) {
         coinTimerText->text.clear();
-    else
-        coinTimerText->text = std::to_string(static_cast<int>(std::ceil(_timer)));
+        return;
+    }
+    // Other times round up, so 2.1 shows 3 and 0 does not appear while a fraction of a second is
+    // left.
+    const int seconds = static_cast<int>(std::ceil(_timer));
+    const int moved = WriteNumber(*coinTimerText, seconds);
+    // Most calls show the same second again; only the one in which the number drops pulses. A
+    // restarted timer moves up and stays quiet.
+    if (moved < 0 && seconds > 0 && seconds <= countdownPulseFrom)
+        Pulse(*coinTimerText->transform, pulseUp);
 }
 
 void UIManager::UpdateXP() {
     CoinManager* coins = CoinManager::Instance();
-    lvlTxt->text = std::to_string(coins->lvl);
+    // Experience alone leaves the level as it is, and then only the bar changes. A level that
+    // falls pulses the way a spent coin does.
+    const int lvlMoved = WriteNumber(*lvlTxt, coins->lvl);
+    if (lvlMoved != 0) Pulse(*lvlTxt->transform, lvlMoved > 0 ? pulseUp : pulseDown);
     xpBar->fillAmount = coins->XP / coins->GetXpForCurrentLevel();
     // The prestige object is only ever switched on here; at a count of zero it stays as it was.
     if (coins->prestige > 0) {
+        // Switched on first, because Pulse passes over hidden objects.
         prestigeObject->SetActive(true);
-        prestigeTxt->text = std::to_string(coins->prestige);
+        const int prestigeMoved = WriteNumber(*prestigeTxt, coins->prestige);
+        if (prestigeMoved > 0) Pulse(*prestigeTxt->transform, pulseUp);
     }
 }
 
@@ -155,7 +195,14 @@
 }
 
 void UIManager::ShowPrizeNotificaiton() {
-    prizeNotification->SetActive(true);
+    if (!prizeNotification->ActiveSelf()) {
+        // Switching the marker off in the middle of a pulse ends the tween and leaves the marker
+        // too large, so it comes back at its resting size.
+        prizeNotification->transform->SetLocalScale(Vector3(1.f));
+        prizeNotification->SetActive(true);
+    }
+    // Also when the marker was on already: the pulse is then the only sign of a further prize.
+    Pulse(*prizeNotification->transform, pulseUp);
 }
 void UIManager::DisplayDailyReward() {
     dailyRewardUI->ShowReward();
